The tests for `PrefsSection` leave the update path thinly covered. The whole-file expectation after an update shows a changed text, while the int, bool and float keep their old values, so a fault in taking or writing one of those would go unnoticed. The test for the base `assign` also says that the name is taken, yet both sections already have the same name.

Please cover updates of each value kind, of keys missing from the file, of an unattached section and of two sections sharing one file, and make the name check meaningful. Preference pages save through this path.

The preference sections have two ways to write: a whole `save`, and an update that compares a section with an edited copy and writes the keys whose values differ. Preference pages rely on the second. It goes through four separate helpers, `updateInt`, `updateBool`, `updateFloat` and `updateString`, so a fault in one of them does not show through the others. That is why I want each value kind to have its own check.

The last test ends with the entries `n` 1, `b` 1, `f` 1.5 and `t` X. Those are the values of a file in which the text has changed and the other three have not. If `updateInt` returned true but forgot to write, this expectation would still hold, because it wants `n` to stay 1. The same is true of the bool and the float.

The second gap is in the test of the base `assign`. Its comment says that `assign` takes the name and attaches to the other's file, but `moved` is built by the default constructor, which always passes `u"Probe"`. The source section has that name too. An `assign` that ignored the name would therefore still read 5 for `n`, and the test would pass. The comment claims more than the lines check.

To fix the second gap I need a probe with another name. The smallest step is to give the existing constructor a name parameter that defaults to `u"Probe"`. Every `ProbeSection section;` keeps its meaning, and the base constructor already takes a `std::u16string_view`. A second probe class would repeat the four keys and the update only to vary one string, so I don't want one.

With that in place, `moved` starts as `u"Other"`. After `assign` I expect its name to be `u"Probe"`, and the existing read of `n` becomes meaningful as well. If the name were not taken, the read would look in a section that the file does not have, and it would return the default 0 instead of 5. The two expectations now support each other.

For the value kinds I prefer a table to four similar tests. Each case starts from the same file, with `n` 1, `b` 1, `f` 1.5 and `t` x, and states the values of the edited copy together with the entries expected after the flush. Four cases change one value each and a fifth changes all of them. The fifth matters because a combined update could stop after the first difference, and a case with a single change would not reveal that.

Take the number case as an example. The edited copy holds -2, so the update must return true, `section.number` must become -2, and the flushed entries must be -2, 1, 1.5 and x. With an `updateInt` that took the value but did not write it, the file would still say 1, and the comparison of entries would fail. The present expectation of 1 accepts that fault.

The ratio case covers the stored form too. The value 0.65F is written with six decimals, so the entry must read 0.650000, while in the other single-value cases the file keeps 1.5 exactly as it stood. The flag case goes from true to false, so it expects 0 in the file. That direction is useful because the entries at the end of the present tests show only a 1 for `b`.

Inside the loop I also call the update a second time with the same copy and expect false. The first call should have taken every value, so nothing is left to differ. An update that wrote the file but forgot to store the value in memory would report a change again here. I also check that the disk still holds the starting text before the flush, because the store keeps edits pending until then.

Unchanged keys need a separate test. When a file already has all four keys, an unneeded write of the same value is hard to notice: the store treats a value equal to the last one read as no change and leaves the file's text. A key that the file lacks behaves differently, because saving its default adds it. So I start from an empty `[Probe]`, change the number from its default 7 to 8, and expect `n` with 8 as the only entry. An update that rewrote everything would also leave `b`, `f` and `t` behind.

The unattached test sets `number` to 99, saves, and expects an unchanged file. I add an update there, from a copy holding 100. The section must take 100 in memory and report the change, and the existing expectation that the file is still `[Probe]` with `n=1` then covers the dropped write as well. The setters return nothing, so the helper cannot learn that its write was dropped; returning true in this case is the sensible contract to pin.

Sections share one file, so the name also decides where an update lands. With `n=1` under `[Probe]` and `n=2` under `[Other]`, I update the first section directly from the second. It must take 2, keep its own name, and write 2 under `[Probe]`, while `[Other]` still holds 2. If the update wrote under the source's name instead, `[Probe]` would still read 1 after the flush and the test would fail.

The test of written forms can use the update as a comparison. After `save` and the flush, a fresh section loads the same file, and an update from it must return false. The saved section has 7, true, 0.65F and the default text, and the file holds 7, 1, 0.650000 and that text. This shows that the forms read back to equal values, including the float after it has been widened, printed and narrowed again.

Each table case has to start with a reset store, otherwise the file from the previous case would still be held with its remembered reads. I include the standard headers that the new code names directly: `<cstdint>`, `<string_view>` and `<vector>`. The existing expectations all stay as strict as they are, and nothing outside the tests has to change. I avoid counting calls to the virtual setters, because that would tie the tests to how the helpers write; the values in memory and the flushed file are what the sections promise.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // One key of each kind, with an update over all four.
 class ProbeSection : public PrefsSection {
 public:
-    ProbeSection()
-        : PrefsSection(u"Probe")
+    explicit ProbeSection(std::u16string_view name = u"Probe")
+        : PrefsSection(name)
     {
     }
     using PrefsSection::assign;
@@ -87,6 +90,12 @@
     const std::vector<testsupport::IniEntry> expected
         = { { "b", "1" }, { "n", "7" }, { "f", "0.650000" }, { "t", "default" } };
     EXPECT_EQ(testsupport::iniEntries(flushed(), "Probe"), expected);
+
+    // The written forms read back as the same values: nothing to update.
+    ProbeSection again;
+    again.attach(kPrefs);
+    again.load();
+    EXPECT_FALSE(section.update(again));
 }
 
 TEST_F(PrefsSectionTest, AnUnattachedSectionReadsDefaultsAndWritesNothing)
@@ -98,6 +107,10 @@
     EXPECT_EQ(section.text, u"default");
     section.number = 99;
     section.save();
+    ProbeSection edited(section);
+    edited.number = 100;
+    EXPECT_TRUE(section.update(edited)); // taken in memory, the write dropped
+    EXPECT_EQ(section.number, 100);
     EXPECT_TRUE(section.filePath().empty());
     EXPECT_EQ(flushed(), "[Probe]\nn=1\n");
 
@@ -144,8 +157,9 @@
         (std::vector<testsupport::IniEntry> { { "n", "6" } }));
 
     // The base assign takes the name and attaches to the other's file.
-    ProbeSection moved;
+    ProbeSection moved(u"Other");
     moved.assign(static_cast<const PrefsSection&>(copy));
+    EXPECT_EQ(moved.name(), u"Probe");
     EXPECT_EQ(moved.filePath(), kPrefs);
     EXPECT_EQ(moved.getInt(u"n", 0), 5); // read back from the file written above
 }
@@ -171,4 +185,82 @@
         (std::vector<testsupport::IniEntry> { { "n", "1" }, { "b", "1" }, { "f", "1.5" }, { "t", "X" } }));
 }
 
+TEST_F(PrefsSectionTest, UpdateTakesAndWritesAChangedValueOfEachKind)
+{
+    struct Case {
+        const char* changed; // what the edited copy changes
+        std::int32_t number;
+        bool flag;
+        float ratio;
+        const char16_t* text;
+        std::vector<testsupport::IniEntry> entries; // in the file after the flush
+    };
+    const Case cases[] = {
+        { "number", -2, true, 1.5F, u"x", { { "n", "-2" }, { "b", "1" }, { "f", "1.5" }, { "t", "x" } } },
+        { "flag", 1, false, 1.5F, u"x", { { "n", "1" }, { "b", "0" }, { "f", "1.5" }, { "t", "x" } } },
+        { "ratio", 1, true, 0.65F, u"x", { { "n", "1" }, { "b", "1" }, { "f", "0.650000" }, { "t", "x" } } },
+        { "text", 1, true, 1.5F, u"a b", { { "n", "1" }, { "b", "1" }, { "f", "1.5" }, { "t", "a b" } } },
+        { "all four", -2, false, 0.65F, u"a b",
+            { { "n", "-2" }, { "b", "0" }, { "f", "0.650000" }, { "t", "a b" } } },
+    };
+    const std::string before = "[Probe]\nn=1\nb=1\nf=1.5\nt=x\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        PrefStore::resetForTests();
+        ASSERT_TRUE(root.writeFile(kPrefs, before));
+        ProbeSection section;
+        section.attach(kPrefs);
+        section.load();
+
+        ProbeSection edited(section);
+        edited.number = c.number;
+        edited.flag = c.flag;
+        edited.ratio = c.ratio;
+        edited.text = c.text;
+        EXPECT_TRUE(section.update(edited));
+        EXPECT_EQ(section.number, c.number);
+        EXPECT_EQ(section.flag, c.flag);
+        EXPECT_EQ(section.ratio, c.ratio);
+        EXPECT_EQ(section.text, c.text);
+        EXPECT_FALSE(section.update(edited)); // every value is taken by now
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_EQ(testsupport::iniEntries(flushed(), "Probe"), c.entries);
+    }
+}
+
+TEST_F(PrefsSectionTest, UpdateDoesNotAddTheUnchangedKeysTheFileLacks)
+{
+    ASSERT_TRUE(root.writeFile(kPrefs, "[Probe]\n"));
+    ProbeSection section;
+    section.attach(kPrefs);
+    section.load();
+
+    ProbeSection edited(section);
+    edited.number = 8;
+    EXPECT_TRUE(section.update(edited));
+    EXPECT_EQ(testsupport::iniEntries(flushed(), "Probe"),
+        (std::vector<testsupport::IniEntry> { { "n", "8" } }));
+}
+
+TEST_F(PrefsSectionTest, UpdateWritesUnderTheSectionsOwnNameInASharedFile)
+{
+    ASSERT_TRUE(root.writeFile(kPrefs, "[Probe]\nn=1\n[Other]\nn=2\n"));
+    ProbeSection section;
+    section.attach(kPrefs);
+    section.load();
+    ProbeSection other(u"Other");
+    other.attach(kPrefs);
+    other.load();
+    EXPECT_EQ(section.number, 1);
+    EXPECT_EQ(other.number, 2);
+
+    EXPECT_TRUE(section.update(other)); // takes the values, not the name
+    EXPECT_EQ(section.number, 2);
+    EXPECT_EQ(section.name(), u"Probe");
+    const std::string text = flushed();
+    const std::vector<testsupport::IniEntry> expected { { "n", "2" } };
+    EXPECT_EQ(testsupport::iniEntries(text, "Probe"), expected);
+    EXPECT_EQ(testsupport::iniEntries(text, "Other"), expected);
+}
+
 } // namespace
